The request bodies that KHV_EN_registerEntity, KHV_EN_logonEntity, KHV_EN_logoffEntity and KHV_EN_unregisterEntity send to the management server all open with one or more texts followed by the entity's GUID, and each function spells this opening out for itself. KHV_EN_registerEntity also copies the description and the document into its body with two nearly identical blocks. Please have each of these layouts described in one place, so that a correction cannot reach one request and miss another. The bytes sent, the return codes and the number of error trace entries per failure must stay as they are.

Four exports build a server request that starts the same way: a fresh buffer, then one or more texts, then the 16-byte GUID. Logon and logoff put the certificate first, registration puts text1 to text4, and unregistration puts text1 to text3. Each function repeats the chain of `if (code == KHV_OK)` steps. The order of these fields is a wire format, so stating it four times means four places that have to agree.

Registration has a second repetition. The description and the document are both message buffers whose content goes into the body. Each has its own block that fetches the address with KHV_getBufAddr, fetches the length with KHV_getBufLen and appends the bytes if the length is above 0. The one real difference is that the document's length is written ahead of its bytes, while the description goes in without one. In the present form that difference is a single line between otherwise matching blocks, and it is easy to overlook.

I want one helper for the common opening, textsAndGuid, and one for copying a buffer's content, putContent. The first takes the texts as a std::initializer_list<const char*>, because the number of texts varies from one to four and the callers already know them at the call. The present code loops over braced lists of texts in two of the functions, so this is the same idea with a name. The type needs its own header, <initializer_list>, which I include explicitly.

The main design question is who records a failure. guidAndHost passes its error through inherent() before returning, and I could copy that. However, registration and unregistration go on appending fields after the GUID and then check `code` once at the end, where they call inherent() themselves. A helper that also recorded would leave an extra frame for one failed put. I therefore let both helpers return the plain code, as putGuid does, and the callers keep their existing inherent() calls. The trace of a failure then has as many frames as today.

For putContent I need a way to say whether the length is written. A bare true or false at the call would hide the very difference I want to make visible, so I use a small enum class, Length, with Omitted and Written, in the manner of the existing To. A separate function for each case would bring the duplication back. Leaving the length to the caller would not work well either, because the caller would have to fetch it before the helper fetched it again.

Registration changes slightly in its control flow. Today a failed body.make() returns through failed(inherent(code)) at once. With textsAndGuid the failing code stays in `code`, every later step is skipped by its own KHV_OK test, and the check after the document calls the same failed(inherent(code)). The caller gets the same code, and the steps in between do not touch the missing buffer. The source line named in that trace entry does move to the common check, which I accept because it is only diagnostic text.

Take a registration with a description of 5 bytes and a document of 3 bytes. After the router's GUID, the present blocks append the 5 description bytes, then the number 3 as four big-endian bytes, then the 3 document bytes, which makes 12 bytes. putContent with Length::Omitted appends the 5 bytes, and with Length::Written it appends the four-byte 3 and the 3 document bytes, so the same 12 bytes come out in the same order.

The empty case matters most. With both buffers empty, the description contributes nothing and the document contributes four zero bytes, since its length is written even when it is 0. In putContent the length test guards only the raw bytes and not the length field, so this result holds. For the simpler opening, a logon with the certificate "CERT" has a body of 5 bytes for the NUL-terminated text and 16 for the GUID, 21 in total, both before and after.

Unregistration needs some care because text4 follows the GUID and does not belong to the opening. I pass only text1, text2 and text3 to textsAndGuid and leave the put of text4 where it is, still guarded by `code`. The signatures of the exports do not change, so programs that call them, including the benchmark and the integration tests, compile and behave as they do now.

Tests should pin the bytes rather than the helpers, which are internal. The most useful check is a registration body with a non-empty description and an empty document, compared field by field, because swapping the two Length values would show up there at once. A second one for unregistration should confirm that the GUID stands between text3 and text4. The integration tests already run registration, logon, logoff and unregistration against a server, so they probably catch a gross layout error in any of the four requests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mgmt/bqxcommon/bqx_common.h"
@@ -195,6 +196,31 @@
 
 int putGuid(const unsigned char* guid, KHV_MsgbufDesc* body) {
   return KHV_putBufStringL(guid, 16, body);
+}
+
+// Starts `body` with the texts in their order and then the GUID, the opening shared by the entity
+// requests to a server. Callers may append more fields, so recording a failure is left to them.
+int textsAndGuid(Buffer& body, std::initializer_list<const char*> texts,
+                 const unsigned char* guid) {
+  int result = body.make();
+  for (const char* text : texts)
+    if (result == KHV_OK) result = KHV_putBufString(text, body.get());
+  if (result == KHV_OK) result = putGuid(guid, body.get());
+  return result;
+}
+
+enum class Length { Omitted, Written };
+
+// Appends the content of the buffer `from` as raw bytes, with its length in front if asked for.
+// Recording a failure is left to the caller here too.
+int putContent(KHV_MsgbufDesc* from, Length prefix, KHV_MsgbufDesc* body) {
+  void* bytes = nullptr;
+  std::uint32_t length = 0;
+  int result = KHV_getBufAddr(from, &bytes);
+  if (result == KHV_OK) result = KHV_getBufLen(from, &length);
+  if (result == KHV_OK && prefix == Length::Written) result = KHV_putBufUint4(length, body);
+  if (result == KHV_OK && length > 0) result = KHV_putBufStringL(bytes, length, body);
+  return result;
 }
 
 // A body of GUID and host id.
@@ -381,29 +407,13 @@
   // Layout of the body: four texts, the entity's GUID, the router's GUID, the description's bytes,
   // the document's length and its bytes. Each step runs only while `code` is still KHV_OK, so the
   // first error survives to the check at the end.
-  if ((code = body.make()) != KHV_OK) return failed(inherent(code));
-  for (const char* text : {text1, text2, text3, text4})
-    if (code == KHV_OK) code = KHV_putBufString(text, body.get());
-  if (code == KHV_OK) code = putGuid(guid, body.get());
+  code = textsAndGuid(body, {text1, text2, text3, text4}, guid);
   if (code == KHV_OK) code = KHV_putBufStringL(MR_hostGuid, 16, body.get());
   // The description goes in as raw bytes without a length of its own, unlike the document after
   // it. An empty one adds nothing.
-  if (code == KHV_OK) {
-    void* bytes = nullptr;
-    std::uint32_t length = 0;
-    code = KHV_getBufAddr(description, &bytes);
-    if (code == KHV_OK) code = KHV_getBufLen(description, &length);
-    if (code == KHV_OK && length > 0) code = KHV_putBufStringL(bytes, length, body.get());
-  }
-  if (code == KHV_OK) {
-    void* bytes = nullptr;
-    std::uint32_t length = 0;
-    code = KHV_getBufAddr(document, &bytes);
-    if (code == KHV_OK) code = KHV_getBufLen(document, &length);
-    // The length is written even when it is 0, so the field is present for an empty document too.
-    if (code == KHV_OK) code = KHV_putBufUint4(length, body.get());
-    if (code == KHV_OK && length > 0) code = KHV_putBufStringL(bytes, length, body.get());
-  }
+  if (code == KHV_OK) code = putContent(description, Length::Omitted, body.get());
+  // The length is written even when it is 0, so the field is present for an empty document too.
+  if (code == KHV_OK) code = putContent(document, Length::Written, body.get());
   if (code != KHV_OK) return failed(inherent(code));
   if ((code = exchange(To::Server, target.c_str(), AG_ENTITY_REGISTER_REQUEST, body.get(),
                        deadline.remaining(), AG_ENTITY_REGISTER_REPLY, reply)) != KHV_OK)
@@ -475,9 +485,7 @@
   const std::string used = flag == 1 && !slave.empty() ? slave : std::string(hostId);
 
   Buffer body;
-  code = body.make();
-  if (code == KHV_OK) code = KHV_putBufString(certificate, body.get());
-  if (code == KHV_OK) code = putGuid(guid, body.get());
+  code = textsAndGuid(body, {certificate}, guid);
   if (code != KHV_OK) return finish(inherent(code));
   Buffer reply;
   if ((code = exchange(To::Server, used.c_str(), AG_ENTITY_LOGON_REQUEST, body.get(),
@@ -626,9 +634,7 @@
   // exchange. Either name of the pair finds the record.
   if (findRecord(hostId) < 0) return finish(initial(KHV_ERR_NO_MAGNT_HOST));
   Buffer body;
-  int code = body.make();
-  if (code == KHV_OK) code = KHV_putBufString(certificate, body.get());
-  if (code == KHV_OK) code = putGuid(guid, body.get());
+  int code = textsAndGuid(body, {certificate}, guid);
   if (code != KHV_OK) return finish(inherent(code));
   Buffer reply;
   if ((code = exchange(To::Server, hostId, AG_ENTITY_LOGOFF_REQUEST, body.get(),
@@ -691,10 +697,7 @@
   const Deadline deadline(timeout);
   *result = -1;
   Buffer body;
-  int code = body.make();
-  for (const char* text : {text1, text2, text3})
-    if (code == KHV_OK) code = KHV_putBufString(text, body.get());
-  if (code == KHV_OK) code = putGuid(guid, body.get());
+  int code = textsAndGuid(body, {text1, text2, text3}, guid);
   if (code == KHV_OK) code = KHV_putBufString(text4, body.get());
   if (code != KHV_OK) return finish(inherent(code));
   Buffer reply;
